The configuration tests change QUILLO_SERVICE_HOST, QUILLO_XCODEBUILD and QUILLO_WORK_DIR, but their clean-up does not reliably restore the earlier environment. It is skipped when a check fails, so one failure can disturb the tests that follow. The loose-mode test never resets its work folder at all, two tests reset to fixed values instead of the previous ones, and a variable that was unset comes back set to an empty value. Each of these tests should leave the variable exactly as it found it, whether it passes or fails, and that guarantee should itself be tested. The existing checks must all stay.

These tests share one process, and therefore one environment. Config reads its variables on every call, so a value that one test leaves behind is what the next test works with. The present code knows this and tries to reset what it changes, but it does so with ordinary statements placed after the checks. That placement is the root of the problem.

QVERIFY, QCOMPARE and QTEST return from the test function when they fail. In serviceHost() the line that sets QUILLO_SERVICE_HOST back to 127.0.0.1:9 comes after three QTEST checks. Suppose a row configures https://h and the apiBase check fails. The function returns there, and QUILLO_SERVICE_HOST is still https://h when the next test function starts. With the reset tied to the end of the scope, the same failure still leaves the variable as it was before the row.

defaultsWhenNotConfigured() has the same weakness, because the saved value is put back only after the QCOMPARE on xcodebuildPath(). It also has a second fault that shows up when everything passes. qgetenv() returns an empty QByteArray for a variable that is not set, and the code hands that to qputenv() unconditionally. If QUILLO_XCODEBUILD is unset at the start, it is set to an empty string at the end. Those are two different settings, and whether Config treats them alike is not something this test should rely on.

The two work folder tests are uneven. The loose-mode test points QUILLO_WORK_DIR at its own folder and never resets it, even on success. The symbolic link test does reset it, but as its last statement, after QCOMPARE and QVERIFY, and it composes the path from TestEnvironment::root() and "/work". That is probably the folder that TestEnvironment::setUp() chooses, but repeating it here means the two have to be kept in step by hand. Putting back whatever was there needs no such knowledge.

So the need is the same in four tests: remember the variable, change it, and restore it on every way out of the function. In C++ that is a job for a destructor. I add a small class, ScopedVariable, above the test class. Its one-argument constructor records the present state and unsets the variable. The two-argument constructor delegates to the first and then sets the new value. The destructor restores what was recorded.

I considered a cleanup() slot, which Qt Test calls after every test function, failed ones included. It would have to know about all three variables, though, and a test that later changes a fourth one would have to remember to extend a distant function. I also considered qScopeGuard with a lambda in each test. That works, but every use would repeat the saving and the distinction between unset and empty, which is the part the present code gets wrong. A class states that rule once, and each test keeps a single line that both makes the change and promises to undo it.

The recorded state has to be two things: whether the variable was set, from qEnvironmentVariableIsSet(), and its bytes, from qgetenv(). The destructor calls qputenv() in the first case and qunsetenv() in the other. For QUILLO_XCODEBUILD unset at the start, m_wasSet is false and the variable is unset again afterwards. If it holds a path at the start, that path comes back byte for byte. An empty but set variable stays set and empty.

Copying such an object would restore the variable twice, possibly in the wrong order, so copying and moving are disabled. The name is kept as a plain pointer, because the tests pass string literals, and a comment states that the name must outlive the object. Nested objects on the same variable work without special handling, since C++ destroys them in reverse order and each one restores the state it met.

One visible difference is the value between tests. After serviceHost() the variable no longer holds the fixed 127.0.0.1:9 but whatever it held before the row. TestEnvironment::setUp() points the service host at a closed loopback port, so later tests are still kept away from a real service. The work folder likewise returns to the one chosen at start-up.

In defaultsWhenNotConfigured() the object lives until the end of the function, so QUILLO_XCODEBUILD stays unset during the archivesDir() checks too. That does not matter, because the archives folder is described as lying below the user's home folder and has nothing to do with the export tool. An inner block would only add nesting.

The guarantee deserves a test of its own, since a faulty restore would otherwise stay silent while every other check passes. I use a variable name made for this test, so no program setting is involved. The test starts with it unset, sets it to "outer", and unsets it again in an inner block. After the inner block the value must be "outer" again, and after the outer block the variable must be unset, not merely empty. Using qEnvironmentVariableIsSet() for that last check is essential, because qgetenv() would give an empty array in both cases.

The existing checks on Config and WorkFolder keep their expected values, because only the handling of the environment around them changes. The comment at the top says that tests set a fixed value again at the end, which stops being true, so it has to describe the new behaviour and include QUILLO_XCODEBUILD. The comments beside the old resets go with them.

@@ -2,8 +2,9 @@
  * Checks how configuration is read from the environment: the service host in each accepted form
  * and the URLs built from it, the defaults when a variable is unset, and the owner-only work
  * folder that WorkFolder::ensure() makes, tightens or refuses. Some tests change
- * QUILLO_SERVICE_HOST or QUILLO_WORK_DIR and set a fixed value again at the end, so a row's
- * setting does not reach later tests.
+ * QUILLO_SERVICE_HOST, QUILLO_XCODEBUILD or QUILLO_WORK_DIR. They do so through ScopedVariable,
+ * which puts the earlier setting back when the test returns, also after a failed check, so that
+ * the change does not reach later tests.
  */
 #include "app/Config.h"
 #include "app/WorkFolder.h"
@@ -15,6 +16,42 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives.
+// QVERIFY, QCOMPARE and QTEST return from the test function when they fail, which would skip a
+// reset written at its end; the destructor runs either way.
+class ScopedVariable final
+{
+public:
+    // Unsets the variable. The name must outlive the object; the tests pass string literals.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and set to an empty value are different settings; each comes back as it was.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestConfig : public QObject
 {
@@ -39,26 +76,39 @@
     void serviceHost()
     {
         QFETCH(QString, configured);
-        qputenv("QUILLO_SERVICE_HOST", configured.toUtf8());
+        const ScopedVariable serviceHost("QUILLO_SERVICE_HOST", configured.toUtf8());
         QTEST(Config::serviceHost(), "host");
         QTEST(Config::apiBase(), "apiBase");
         QTEST(Config::serviceUrl(u"/abc"_s), "page");
-        // Left at a fixed host rather than the last row's, for the tests that follow.
-        qputenv("QUILLO_SERVICE_HOST", "127.0.0.1:9");
     }
 
     void defaultsWhenNotConfigured()
     {
-        // Saved and put back around the check, so the default shows while the variable is unset
-        // and the environment's setting is kept afterwards.
-        const QByteArray saved = qgetenv("QUILLO_XCODEBUILD");
-        qunsetenv("QUILLO_XCODEBUILD");
+        // Unset until the test returns, so the default shows.
+        const ScopedVariable xcodebuild("QUILLO_XCODEBUILD");
         QCOMPARE(Config::xcodebuildPath(), u"/usr/bin/xcodebuild"_s);
-        qputenv("QUILLO_XCODEBUILD", saved);
         QCOMPARE(Config::archivesDir(), QDir::homePath() + u"/Library/Developer/Xcode/Archives"_s);
         // The archives default follows the home folder, which this check shows lies below the test
         // root.
         QVERIFY(Config::archivesDir().startsWith(TestEnvironment::root()));
+    }
+
+    void changedVariableIsPutBack()
+    {
+        // A name made for this test, so no setting of the program is touched.
+        const char *const name = "QUILLO_TST_CONFIG_PROBE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset again, not set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void workFolderIsPrivate()
@@ -80,7 +130,7 @@
         const QString folder = TestEnvironment::path(u"loose/work"_s);
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0777);
-        qputenv("QUILLO_WORK_DIR", QFile::encodeName(folder));
+        const ScopedVariable workDir("QUILLO_WORK_DIR", QFile::encodeName(folder));
         // An existing folder open to everyone keeps its path and is narrowed to owner-only.
         QCOMPARE(WorkFolder::ensure(), folder);
         struct stat st {};
@@ -94,14 +144,13 @@
         QDir().mkpath(target);
         const QString link = TestEnvironment::path(u"planted"_s);
         QVERIFY(QFile::link(target, link));
-        qputenv("QUILLO_WORK_DIR", QFile::encodeName(link));
+        const ScopedVariable workDir("QUILLO_WORK_DIR", QFile::encodeName(link));
         QString error;
         // Set before the call, so the warning ensure() logs about the link is expected instead of
         // failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"symbolic link"_s));
         QCOMPARE(WorkFolder::ensure(&error), QString());
         QVERIFY(error.contains(u"symbolic link"_s));
-        qputenv("QUILLO_WORK_DIR", QFile::encodeName(TestEnvironment::root() + u"/work"_s));
     }
 };
 
